The opening comment of the notation tests says the encodings are checked against nauty's own encoders where nauty is installed, but no test runs a nauty tool. The sparse6 and digraph6 expectations are all worked by hand, so a mistake in a case nobody packed would go unnoticed.

Please make the comment true. Where nauty is available, sparse6 should be compared with nauty's for every labelled graph on four vertices, in both directions. The digraph6 strings nauty makes from those graphs should survive reading and writing. Machines without nauty should report these tests as skipped, not failed.

The opening comment names three sources of truth: the examples of formats.txt, hand-packed bits, and nauty's own encoders where nauty is installed. The first two are there, but nothing starts a nauty program, so the third is a promise the tests do not keep. I could delete the claim, but the check it describes is worth having, because an independent encoder catches mistakes that a person packing bits by hand may repeat.

The weak spot is sparse6. Its padding has a special rule when n is a power of two, and the comment on the "CW" case shows why: with n = 4, three padding bits of all ones would read as a loop at vertex 3, so the writer must produce ":CoJ" and not ":CoN". That one string pins one instance of the rule. Whether the rule is applied in exactly the right cases is better answered by trying all graphs of that size.

Four vertices is the convenient size. There are six pairs, so a graph6 string is "C" followed by a single character, and the characters '?' to '~' give the 64 labelled graphs. A short loop over that range produces the whole input without building any graph. I prefer this to asking nauty-geng for graphs. It gives one labelling per isomorphism class and probably puts a vertex of high degree last, which would miss the special padding, since that needs the last vertex to be isolated.

To run the tools I use std::system with input and output files in a scratch folder. testutil already has scratchDir and writeAll, and std::system is standard C++, whereas popen is not. scratchDir wipes a folder of the same name, so two tests sharing a name could destroy each other's files when a runner starts them in parallel. For that reason the helper takes a scratch name, and the two tests pass different ones.

A missing program makes the shell return a non-zero status, and the helper turns that into false, on which the test calls GTEST_SKIP. The cost is that an installed tool which fails for another reason also shows up as a skip. I accept that, because the test is about our encoders and not about the installation. A tool that exits successfully but prints too little is a different matter, so both tests check the number of lines before looking at them. On a system whose shell has no /dev/null the command probably fails as well, which again means a skip.

For sparse6 the command is nauty-copyg -s, which prints one sparse6 line per input line. I read each graph6 string, compare WriteSparse6 with nauty's line, then read nauty's line back and expect WriteGraph6 to give the original string. The first comparison tests the writer and the second tests the reader, so both are held to strings we did not produce ourselves.

Take "CW". The character 'W' is 87, and 87 - 63 = 24 is 011000 in bits, which are the edges 0-2 and 1-2. Today this graph is compared with the literal ":CoJ" only. With the new test the same graph is also compared with what nauty-copyg prints, which should be ":CoJ" too, and reading that line back must give "CW". The complete graph "C~" packs to 100100 001100 001010, so ":CcKI", with no padding at all. At present the sparse6 tests never look at that string; the new loop covers it along with the other graphs of that size.

For digraph6 I use nauty-directg, which orients the edges of undirected graphs and prints digraph6 with the leading '&'. An edge may become one arc or both opposite arcs, so directions 1, -1 and 2 should all turn up. For example, "C@" has the single edge 2-3, and the version with both arcs is "&C?@G". Each line must be read with code 0, switch digraph mode on and be written back unchanged.

How many lines nauty-directg prints depends on which orientations it regards as isomorphic, so I do not fix an exact number. Every input graph has at least one orientation, hence the output must have at least as many lines as the input. A round trip alone cannot reveal an error made identically in reader and writer, such as swapping rows and columns. The worked example "&DI?AO?" and its arc set probably remain the guard for that, and the new test adds breadth.

The comment needs a small correction too. It mentions nauty-geng, which I do not call, and trails off in dots. It should name the two programs that are run and say that the tests needing them are skipped elsewhere. The helper needs <cstdlib> for std::system and <fstream> for reading the output. Only tests and their helpers are affected, so the encoders behave as before.

@@ -1,6 +1,7 @@
 // graph6, digraph6, sparse6 and LCF against the worked examples of McKay's
 // formats.txt, hand-packed bits, and nauty's own encoders where nauty is
-// installed (Debian names: nauty-geng, nauty-copyg, ...).
+// installed (Debian names: nauty-copyg, nauty-directg); elsewhere the tests
+// that need it are skipped.
 #include "graphs/core/notation.h"
 
 #include "testutil.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -59,6 +62,39 @@
     g.weightsShown = true;
     g.modified = false;
     return g;
+}
+
+// graph6 of every labelled graph on 4 vertices: six bits, one character.
+std::vector<std::string> fourVertexGraphs()
+{
+    std::vector<std::string> all;
+    for (char c = '?'; c <= '~'; ++c)
+        all.push_back(std::string("C") + c);
+    return all;
+}
+
+// Feeds the input lines to a nauty tool and collects the lines it prints;
+// false when the command fails, as it does where nauty is not installed.
+// Tests may run side by side, so each passes its own scratch name.
+bool runNauty(const std::string& scratch, const std::string& command,
+    const std::vector<std::string>& input, std::vector<std::string>& output)
+{
+    const auto dir = testutil::scratchDir("notation_" + scratch);
+    const auto inFile = dir / "in.txt", outFile = dir / "out.txt";
+    testutil::Bytes bytes;
+    for (const auto& s : input) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back('\n');
+    }
+    testutil::writeAll(inFile, bytes);
+    const std::string shell =
+        command + " < \"" + inFile.string() + "\" > \"" + outFile.string() + "\" 2> /dev/null";
+    if (std::system(shell.c_str()) != 0)
+        return false;
+    std::ifstream lines(outFile);
+    for (std::string s; std::getline(lines, s);)
+        output.push_back(s);
+    return true;
 }
 
 } // namespace
@@ -157,6 +193,22 @@
     EXPECT_EQ(WriteGraph6(g), "&BT?");
 }
 
+TEST(Digraph6, NautyOrientationsSurviveTheRoundTrip)
+{
+    const std::vector<std::string> plain = fourVertexGraphs();
+    std::vector<std::string> oriented;
+    if (!runNauty("digraph6", "nauty-directg", plain, oriented))
+        GTEST_SKIP() << "nauty-directg does not run here";
+    // Every graph has at least one orientation.
+    ASSERT_GE(oriented.size(), plain.size());
+    Graph g;
+    for (const auto& s : oriented) {
+        ASSERT_EQ(ReadGraph6(g, s, kView), 0) << s;
+        EXPECT_TRUE(g.digraph) << s;
+        EXPECT_EQ(WriteGraph6(g), s);
+    }
+}
+
 TEST(Sparse6, FormatsTxtExampleWithPadding)
 {
     // formats.txt: n = 7 with edges 0-1, 0-2, 1-2, 5-6 is ":Fa@x^".
@@ -186,6 +238,22 @@
     EXPECT_EQ(edgeSet(a), edgeSet(cw));
     EXPECT_EQ(edgeSet(b), edgeSet(cw));
     EXPECT_EQ(WriteGraph6(b), "CW");
+}
+
+TEST(Sparse6, AgreesWithNautyOnEveryGraphOfFourVertices)
+{
+    const std::vector<std::string> plain = fourVertexGraphs();
+    std::vector<std::string> sparse;
+    if (!runNauty("sparse6", "nauty-copyg -s", plain, sparse))
+        GTEST_SKIP() << "nauty-copyg does not run here";
+    ASSERT_EQ(sparse.size(), plain.size());
+    Graph g;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(ReadGraph6(g, plain[i], kView), 0) << plain[i];
+        EXPECT_EQ(WriteSparse6(g), sparse[i]) << plain[i];
+        ASSERT_EQ(ReadGraph6(g, sparse[i], kView), 0) << sparse[i];
+        EXPECT_EQ(WriteGraph6(g), plain[i]) << sparse[i];
+    }
 }
 
 TEST(Sparse6, RunawayVStopsAtN)
